The USB discovery tests say they check that no device taken from the bus stays held after stopping, and that Stop gives back the device in the arrival queue. The number they compare counts bus acquisitions, so a device left in the queue would go unnoticed. The tests for the start-time listing, for arrivals and departures, and for queued arrivals should fail when the program still owns a device it should have let go of. The queued-arrival test should also show that an old arrival is not listed again after a restart. Existing checks stay.

The comment in StoppingDropsQueuedArrivals says that Stop must give back the reference the queue holds, "or the count below would not reach zero". The count below is bus.references, and in FakeUsbBus that is the number of Acquire calls minus the number of Release calls. QueueArrival takes a UsbDevicePtr, which is a shared_ptr, and copying one never touches that counter. The comment in the start-up test, about no device reference remaining after Stop, rests on the same mix-up.

Suppose Stop released the bus but forgot to empty its queue. Under the present lines, Start brings bus.references to 1 and Stop brings it back to 0, so the check passes. The second Start then reads the controller from the bus, GetCount returns 2, and the test ends before any Tick could read the leftover arrival. Both checks pass although the behaviour in the test's name is broken.

What has to be measured is ownership of the device itself, and shared_ptr already reports that through use_count. I put a small helper, HeldElsewhere, into the fixture. It takes use_count and subtracts the test's own pointer and the entries for that device in bus.devices, so whatever is left belongs to someone else. A bare use_count comparison in each test would need a different expected number depending on whether the device is still plugged in, and those numbers would be hard to read. A weak_ptr that expires would also work, but then each test would have to give up its own pointer and clear the bus first.

The helper's parameter type matters. If it took a const UsbDevicePtr&, passing a shared_ptr to FakeUsbDevice would create a converted temporary, and that temporary would count as one more owner. Taking a const std::shared_ptr<FakeUsbDevice>& binds directly to the test's variable. Counting the entries in bus.devices uses std::count, so I include the algorithm header explicitly.

The queued-arrival test also needs a different way to put its device on the bus. Plug makes the device present and queues an arrival event inside the fake, and that event holds a pointer of its own until it is delivered. HeldElsewhere would count it, and Stop has no duty to clear the fake's events. I therefore assign bus.devices directly and call QueueArrival by hand, which leaves the program's queue as the one extra owner.

With the new lines, the device has three owners after QueueArrival: the local variable late, the entry in bus.devices and the queue. HeldElsewhere gives 3 - 1 - 1 = 1, and I check that value first, so the later zero cannot pass merely because nothing was ever queued. After a correct Stop the helper gives 2 - 1 - 1 = 0. With the faulty Stop described above it stays at 1 and the test fails, while bus.references is still 0. I keep the bus.references check, because balanced acquisition is worth verifying in its own right.

The restart deserves a sharper check too. AddEntry appends a USB entry without looking for an existing one, so a leftover arrival that is read after the restart should make the count 3. One Tick after the second Start, followed by another check for 2, pins that down. The fake has no pending event at that point, since the device was never plugged through Plug, so this Tick should find nothing to do.

In the start-up test I check all three devices after Stop, because the listed controller, the one that does not open and the foreign stick may well take different paths through the reading code. In the arrival and departure test I place the checks before Stop. By then the arrivals have been read and the departures handled, so the program should hold none of the three devices even while it is running. Checking after Stop would let the clean-up there hide a device that Tick had kept. The expected zeros rest on Tick and Stop emptying the queue, which the existing line counts and the test's name both imply, but the test run still has to confirm it.

@@ -9,6 +9,7 @@
 #include "controller/UsbEnum.h"
 #include "controller/UsbTransport.h"
 #include "fakes/FakeUsbBus.h"
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,6 +25,15 @@
     // The destructor body runs before the bus member is destroyed, so the pointer is put back
     // while the fake still exists.
     ~UsbDiscovery() override { UsbBusInstance = saved; }
+
+    // How many owners a device has besides the test's own pointer and the fake's device list.
+    // bus.references only counts Acquire and Release, so it cannot show a device that the program
+    // keeps. The parameter has the type of the tests' pointers: a converted temporary would count
+    // as one more owner.
+    int HeldElsewhere(const std::shared_ptr<FakeUsbDevice>& device) const
+    {
+        return int(device.use_count() - 1 - std::count(bus.devices.begin(), bus.devices.end(), device));
+    }
 
     // Builds a fake with the vendor and product ids of a controller. The ports follow the bus
     // number in a location, so { 2, 1 } on bus 1 reads as "1.2.1". The device is not on the bus
@@ -141,7 +151,12 @@
     EXPECT_EQ(e->speed, "12 Mbit/s (USB FullSpeed)");
     EXPECT_TRUE(log.lines.empty());  // start-time reading logs nothing
     list.Stop();
-    // After Stop no device reference taken from the bus may remain.
+    // After Stop no device taken from the bus may still be held, whether it was listed, did not
+    // open or was passed over.
+    EXPECT_EQ(HeldElsewhere(a), 0);
+    EXPECT_EQ(HeldElsewhere(closed), 0);
+    EXPECT_EQ(HeldElsewhere(stick), 0);
+    // The bus itself must be released as often as it was acquired.
     EXPECT_EQ(bus.references, 0);
 }
 
@@ -179,6 +194,11 @@
     EXPECT_EQ(log.lines[0], "USB remove: VID: 0x0781 PID: 0x5567");
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetEntry(1)->identity, "VID:0x3d54 PID:0x0c01 Path:1.2");
+    // Checked before Stop, which could hide a device that a tick had kept: once the events are
+    // handled, neither the gone devices nor the one still plugged may be held.
+    EXPECT_EQ(HeldElsewhere(first), 0);
+    EXPECT_EQ(HeldElsewhere(second), 0);
+    EXPECT_EQ(HeldElsewhere(stick), 0);
     list.Stop();
     EXPECT_EQ(bus.references, 0);
 }
@@ -324,14 +344,21 @@
 {
     ControllerList list;
     list.Start(true, false, nullptr);
-    bus.Plug(Controller("0003009.1", { 1 }));
-    // Queued by hand and never read, as no Tick follows. Stop must give back the reference the
-    // queue holds, or the count below would not reach zero.
-    list.GetUsbEnum().QueueArrival(bus.devices.back());
-    list.Stop();
+    // Put on the bus without Plug, whose pending event would hold the device as well.
+    auto late = Controller("0003009.1", { 1 });
+    bus.devices = { late };
+    // Queued by hand and not read, as no Tick follows before Stop.
+    list.GetUsbEnum().QueueArrival(late);
+    EXPECT_EQ(HeldElsewhere(late), 1);
+    list.Stop();
+    // Stop must let go of the device in the queue as well as release the bus.
+    EXPECT_EQ(HeldElsewhere(late), 0);
     EXPECT_EQ(bus.references, 0);
     list.Start(true, false, nullptr);
     EXPECT_EQ(list.GetCount(), 2);  // read afresh at the new start
+    // An arrival left over from before Stop would be read here and listed a second time.
+    list.GetUsbEnum().Tick();
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(UsbEnum, TheRealBusOnThisMachineListsNoFalseControllersAndLogsNothing)
